The renderer trusts each number in a frame's light and lit items. A light direction of zero length, or one extremely short or long, reaches the shaders as NaN, infinity or zero. A NaN in one item's placement, box, tint or depth can disturb sound items as well. Extreme but valid directions should light the scene normally, and unusable light values should fall back to the default daylight. Items with non-finite numbers should be left out together with their shadow, and such parts should be left out of pictures. Lights differing only in direction length should count as the same light.

The renderer copies scene.light into lighting_ at the start of Render and normalizes the direction much later, in SetLitUniforms. The comment there admits the weakness: the direction must not be zero, or normalizing it yields NaN. Nothing in that function enforces this, so a scene that leaves toLight at zero sends NaN to uToLight. The lit colours computed from that direction are then probably undefined.

Zero is only the most obvious bad direction. glm::normalize divides by a length it derives from the squared length, and the square leaves the range of a float long before the components do. For toLight = (0, 1e25, 0) the squared length overflows to infinity and the result collapses to a zero vector, so the directional light most likely vanishes. For (0, 1e-25, 0) the square underflows to zero, and the result holds NaN and infinity. Both are valid directions that point straight up.

LightKey suffers from the same input. It turns the light into floats so that two lightings can be compared with ==, and NaN never equals itself. A light with one NaN component therefore never matches its own key from the frame before. The frame cache probably uses the key to decide whether stored pictures are still right, so such a light would make it redo them each frame, although I still have to check that on the cache's side.

The items have a similar gap. CollectItems copies the model, tint, viewDepth and world box of each LitItem straight into a DrawItem. The batcher sorts by depth, and a NaN depth probably breaks the strict ordering that std::sort requires. That is undefined behaviour and can scramble the order of items that are themselves sound. A NaN box is also passed to ShadowBlob, and the item goes on to the cache, which probably projects boxes to find what changed.

For the light, I want to clean the value once, where it enters the renderer. Guarding the normalize call in SetLitUniforms would fix the uniform, but LightKey would still see the raw numbers, so the key and the shaders would disagree about what the light is. If lighting_ itself holds the usable light, both read the same values and neither needs its own check. SetLitUniforms can then pass lighting_.toLight as it stands.

The fallback is the direction of a default SceneLight. The program already documents that default as the soft daylight for scenes that pick no light, so a scene with an unusable direction looks like a scene that chose none. Straight up would also be a unit vector, but it would introduce a second notion of default light. The same reasoning covers the three colours: a colour with a non-finite component is replaced by its counterpart from the default, and the finite colours of that light are kept.

Some values show the difference. With toLight = (0, 0, 0), the present code multiplies zero by an infinite inverse length and sets uToLight to NaN in all three components. The new code finds a largest component of zero and returns the default direction, which is about (0.293, 0.838, -0.461). With (0, 1e25, 0) the present code sends (0, 0, 0). The new code divides by the largest component first and sends (0, 1, 0).

Ordinary directions must not change by even a rounding step, because any pixel comparison would notice. For that reason I do not rescale every direction. When the squared length is a normal float, LightDirection calls glm::normalize on the untouched vector, exactly as SetLitUniforms does today. The rescaling applies only when std::isnormal rejects the square, which covers zero, subnormal, infinite and NaN results. Subnormal squares belong there because they have already lost precision.

One consequence is deliberate. Today the key holds the direction unnormalized, so (0, 1, 0) and (0, 2, 0) give different keys although the shaders receive the same direction. Afterwards both give the same key. That is safe, because the key now describes exactly what is drawn with, and it can only spare the cache work for pictures that would come out identical. The comment above LightKey states the old behaviour, so it has to be rewritten.

For items I prefer leaving the bad one out to repairing it. A NaN in a model matrix gives no hint of where the object should be, and substituting an identity matrix would put a stray object at the world origin. Leaving it out also has to cover its shadow, since ShadowBlob works from item.world and a disc without its object would look wrong. The check therefore comes before both the push into items and the push into blobs.

The check takes a DrawItem rather than a LitItem because PaintPicture receives DrawItems too. A picture is painted from parts, and one with a non-finite model or tint would be as harmful there as in the scene. Those parts probably keep the default depth and box, which are finite, so the shared check should not reject a sound part. Skipping comes before MeshBatcher::Instance, so no instance data is computed or uploaded for a part that cannot be drawn.

I leave the computed size out of the check. It is the length of the box's size, so it is NaN only if the box is, and the box is checked already. A gigantic finite box can make the length infinite, but infinity still compares consistently, so sorting by it stays well defined. Rejecting such an item would drop something that is drawn today. A depth of infinity is rejected, since no real placement in front of a camera produces it.

An item that turns bad for one frame simply disappears from the list the cache receives, and comes back when its numbers are finite again. The cache should handle this like any object that leaves and returns. That still has to be confirmed with the software cache, because its settled layer probably recognises items by owner. Filtering before Split means that both kinds of cache get the same list.

A test should render a frame with toLight at zero and expect the same pixels as with the default direction, then do the same with (0, 1e25, 0) against (0, 1, 0). Another should place an item with a NaN viewDepth and a shadow blob between two sound items, and expect the picture and drawCalls() of the frame without it. A last case should repeat the item test with NaN in the model, the tint and the box in turn, so that each term of the check is exercised. An ordinary light of length 2 is worth including as a guard that its pixels stay as they are.

@@ -8,6 +8,7 @@
 #include "backends/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "backends/gl/layer_target.h"
@@ -20,6 +21,56 @@
 constexpr int SWEEP_EVERY_FRAMES = 300;
 constexpr float BLOB_ALPHA = 0.32f;
 constexpr float BLOB_LIFT = 0.015f;  // above the floor, so the blob does not flicker into it
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+  return IsFinite(glm::vec3(v)) && std::isfinite(v.w);
+}
+
+bool IsFinite(const glm::mat4& m) {
+  return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+// Whether the numbers an item is sorted, placed and coloured by are all finite. One NaN depth is
+// enough to leave a sort without a valid order, which would spoil the sound items too.
+// The size is not asked: it is NaN only where the box is, and an infinite one still sorts.
+bool CanBeDrawn(const DrawItem& item) {
+  return std::isfinite(item.viewDepth) && IsFinite(item.model) && IsFinite(item.color) &&
+         IsFinite(item.world.center) && IsFinite(item.world.extents);
+}
+
+// The direction at length one, or the default daylight's where it points nowhere.
+glm::vec3 LightDirection(const glm::vec3& toLight) {
+  if (std::isnormal(glm::dot(toLight, toLight))) {
+    return glm::normalize(toLight);
+  }
+  glm::vec3 sizes = glm::abs(toLight);
+  float largest = std::max(std::max(sizes.x, sizes.y), sizes.z);
+  if (!IsFinite(toLight) || largest == 0.0f) {
+    return SceneLight{}.toLight;
+  }
+  // The square of a length leaves a float's range long before the length does: (0, 1e25, 0) has
+  // an infinite one and would normalize to zero. Scaled to (0, 1, 0) first, it is fine.
+  return glm::normalize(toLight / largest);
+}
+
+// The light as the shaders can take it: the direction at length one, and the default daylight's
+// colour in place of one that is not finite.
+SceneLight UsableLight(const SceneLight& light) {
+  const SceneLight daylight{};
+  SceneLight usable = light;
+  usable.toLight = LightDirection(light.toLight);
+  for (glm::vec3 SceneLight::*color :
+       {&SceneLight::lightColor, &SceneLight::skyColor, &SceneLight::groundColor}) {
+    if (!IsFinite(usable.*color)) {
+      usable.*color = daylight.*color;
+    }
+  }
+  return usable;
+}
 
 // A flat disc on the floor under the item's box, a little wider than the box.
 InstanceData ShadowBlob(const LitItem& item) {
@@ -80,7 +131,8 @@
   glViewport(windowOrigin_.x, windowOrigin_.y, drawableSize.x, drawableSize.y);
   // glClear leaves depth untouched while depth writes are off.
   glDepthMask(GL_TRUE);
-  lighting_ = scene.light;
+  // Cleaned once here, so that the uniforms and LightKey agree on what the light is.
+  lighting_ = UsableLight(scene.light);
   const FrameList<CameraView>& cameras = scene.cameras;
   bool firstClears = !cameras.empty() && cameras[0].clearColor;
   cache_->BeginFrame(drawableSize, static_cast<int>(cameras.size()), firstClears, damage);
@@ -104,9 +156,10 @@
   }
 }
 
-// Flattens four vectors into 12 floats, so two lightings can be compared with ==. The direction
-// goes in unnormalized: the same direction at another length gives a different key, though the
-// shaders receive the same one.
+// Flattens four vectors into 12 floats, so two lightings can be compared with ==. They are the
+// values the shaders receive: the direction has length one, so its length in the frame makes no
+// difference, and none is NaN, which would keep a key from ever equalling the same light's next
+// one.
 std::vector<float> GlRenderer::LightKey() const {
   std::vector<float> key;
   for (const glm::vec3& light :
@@ -176,6 +229,10 @@
   SetLitUniforms(lit_, viewProjection, eye);
   UseOpaqueState();
   for (const DrawItem& part : parts) {
+    // The picture is painted without a part that has no place or colour.
+    if (!CanBeDrawn(part)) {
+      continue;
+    }
     InstanceData instance = MeshBatcher::Instance(part);
     // A buffer of its own keeps the scene's uploaded instances and instanceOffset_ untouched.
     glBindBuffer(GL_ARRAY_BUFFER, pictureInstance_.id());
@@ -204,8 +261,8 @@
   program.Use();
   program.Set("uViewProjection", viewProjection);
   program.Set("uCameraPosition", eye);
-  // The direction must not be zero, or normalizing it yields NaN.
-  program.Set("uToLight", glm::normalize(lighting_.toLight));
+  // Already of length one, see UsableLight.
+  program.Set("uToLight", lighting_.toLight);
   program.Set("uLightColor", lighting_.lightColor);
   program.Set("uSkyColor", lighting_.skyColor);
   program.Set("uGroundColor", lighting_.groundColor);
@@ -250,8 +307,14 @@
   // items 10, 11 and 12.
   for (std::size_t i = camera.firstItem; i < camera.firstItem + camera.itemCount; ++i) {
     const LitItem& item = scene.items[i];
-    items.push_back({item.mesh, item.model, item.tint, item.viewDepth,
-                     glm::length(item.world.size()), item.owner, item.world, item.castsShadowBlob});
+    DrawItem drawn{item.mesh, item.model, item.tint, item.viewDepth,
+                   glm::length(item.world.size()), item.owner, item.world, item.castsShadowBlob};
+    // Left out before the cache sees it, and its shadow with it: a guessed place would show a
+    // stray object, and a blob alone would lie under nothing.
+    if (!CanBeDrawn(drawn)) {
+      continue;
+    }
+    items.push_back(std::move(drawn));
     if (item.castsShadowBlob) {
       blobs.push_back({ShadowBlob(item), item.owner});
     }
